The X11 presenting floor sends each frame as a single rectangle, so it only shows what one large copy costs. The saver presents many small rectangles instead, and on X11 we cannot measure what cutting a frame up adds. Let the floor take an optional second argument, WIDTHxHEIGHT, and present both frames in pieces of that size, smaller at the right and bottom edges where needed. Reject a malformed size with a message and exit status 1. Append the number of pieces per frame to the result line as pieces=N. Without the argument, presenting stays as it is.

The floor exists so that the CPU use of the X11 program can be compared with the cost of presenting alone. In Present it calls presenter_.Put once for each of the two buffers, and each time it passes a span holding exactly one rectangle, whole_, which the constructor sets to the full width and height. That measures the cheapest shape a full-frame copy can take. It says nothing about the cost per rectangle or per row, which is what a frame made of many small areas pays for.

That cost matters because the saver does not normally present whole frames. It passes the rectangles that ChangedArea finds, and ChangedArea merges neighbouring tiles according to kCallCostPixels and kRowCostPixels, two constants whose comment says they were measured under Wine with a Win32 tool. On X11 each rectangle is converted and sent by Presenter::Put, so its overhead is probably different. The floor already has the right presenter and the right run loop, so it is the natural place to measure this.

The interface is a second positional argument after SECONDS, in the form WIDTHxHEIGHT. The program has one positional argument today, so a second one fits better than the option parser in apps/x11/options.h, which belongs to the saver program and would bring settings that mean nothing here. The cost of this choice is that SECONDS has to be given before the size, and the usage line says so by nesting the brackets.

ParsePieceSize uses std::from_chars rather than sscanf or atof. It reports overflow instead of leaving the result undefined, and it gives the position where it stopped, so I can require an x directly after the width and nothing after the height. Both numbers must be at least 1, because a zero step would make the cutting loops run forever. A bad size prints a message to stderr and returns 1, before the display is opened. This is a small change for anyone who passes a stray second argument: main reads only argv[1] today and ignores the rest, but after this a second argument that is not a size stops the program. Silently measuring whole frames when the user asked for pieces would be worse.

CutFrame walks the frame row by row from the top-left corner and takes the smaller of the piece size and what remains, so the pieces cover the frame exactly, with no overlap. I could let Put cut oversized rectangles to the image, since its header says that it does, but then the list would not describe what is really copied. When no size is given, main uses the window's own size as the piece size. CutFrame then returns one rectangle at 0, 0 with the full width and height, which is exactly what whole_ holds now, so the default case needs no separate path.

All pieces of a buffer go into one Put call. The alternative is one Put per piece, but Put waits until the server has taken its rectangles before it returns, so that would add a wait for every piece and measure mostly round trips. The saver hands over its rectangles together, so one call with many rectangles is the comparable case. Floor only keeps a span of the pieces. The vector lives in main and is declared before the floor, so it outlives it, and Present does not allocate or cut anything during the run.

Take a 1920 by 1080 window as an example. Today the command with arguments 10 and 64x64 behaves exactly like the command with 10 alone: each buffer goes out as one rectangle of 1920 by 1080, and the second argument has no effect. With the new code, 64x64 gives 30 columns and 17 rows, which makes 510 rectangles per buffer, and those in the last row are 56 pixels high. The result line then ends in pieces=510. With only 10 given, it ends in pieces=1. An argument such as 64 or 0x8 is rejected.

The result line gets one more field at the end, in every run. The existing fields keep their order and format, so a script that picks them out by name still works, while one that matches the entire line has to allow for the new field. The count is printed because it is what one divides the extra CPU time by. The fps value is still divided by the requested seconds, so with very small pieces a short run can overrun its time and read slightly high; the default of ten seconds keeps that effect small.

The new helpers sit in the anonymous namespace of a measuring tool, so a check has to run the program against an X server. It should pin down pieces=1 without a size, the expected count for a size that does not divide the window evenly, and exit status 1 for sizes such as 64, 0x8 and 64x64x. A size larger than the window should also give pieces=1, since both loops in CutFrame then run once and the piece is cut to the window.

@@ -1,14 +1,23 @@
 // The floor the X11 program's CPU use is measured against: it only presents two whole 8-bit frames of the
 // window's size each refresh, through the same presenter (converted, in shared memory where possible) and the
 // same run loop, on the root window or $XSCREENSAVER_WINDOW.
-// Usage: quorvel-present-floor [SECONDS=10]; prints "frames=N seconds=S fps=F shared=0|1", then exits.
+// With WIDTHxHEIGHT each frame goes as pieces of that size, handed to the presenter together as the saver's
+// changed rectangles are, to measure what cutting a frame up costs.
+// Usage: quorvel-present-floor [SECONDS=10 [WIDTHxHEIGHT]]; prints "frames=N seconds=S fps=F shared=0|1
+// pieces=N" (the pieces of one frame) on one line, then exits.
 #include <X11/Xlib.h>
 
 #include <poll.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/x11/frame_clock.h"
@@ -21,11 +30,38 @@
 
 namespace {
 
-// Two frames whose pixels differ, as the saver's two buffers do, presented whole each frame for `seconds`.
+struct PieceSize {
+    int width = 0, height = 0;
+};
+
+// A size written WIDTHxHEIGHT, both at least 1; empty for any other text.
+std::optional<PieceSize> ParsePieceSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    PieceSize size;
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.width < 1 || size.height < 1) return std::nullopt;
+    return size;
+}
+
+// A frame cut into pieces, row by row from its top-left corner; those at the right and bottom may be smaller.
+std::vector<quorvel::PresentRect> CutFrame(int width, int height, PieceSize piece) {
+    std::vector<quorvel::PresentRect> pieces;
+    for (int top = 0; top < height; top += piece.height)
+        for (int left = 0; left < width; left += piece.width)
+            pieces.push_back({left, top, std::min(piece.width, width - left), std::min(piece.height, height - top)});
+    return pieces;
+}
+
+// Two frames whose pixels differ, as the saver's two buffers do, presented in `pieces` each frame for `seconds`.
 class Floor final : public quorvel::RunHost {
 public:
-    Floor(Presenter& presenter, int width, int height, double seconds, int refreshHz)
-        : presenter_(presenter), pitch_((width + 3) & ~3), whole_{0, 0, width, height}, seconds_(seconds),
+    // The pieces must outlive the floor.
+    Floor(Presenter& presenter, int width, int height, std::span<const quorvel::PresentRect> pieces, double seconds,
+          int refreshHz)
+        : presenter_(presenter), pitch_((width + 3) & ~3), pieces_(pieces), seconds_(seconds),
           loop_(*this, quorvel::RunTiming::ForRefresh(refreshHz)) {
         for (int b = 0; b < 2; ++b) {
             buffers_[b].resize(static_cast<size_t>(pitch_) * height);
@@ -49,14 +85,14 @@
     }
     void ApplyResize() override {}
     void Present(quorvel::PresentScope) override {
-        for (const auto& buffer : buffers_) presenter_.Put(buffer.data(), pitch_, {&whole_, 1});
+        for (const auto& buffer : buffers_) presenter_.Put(buffer.data(), pitch_, pieces_);
         ++frames_;
     }
 
 private:
     Presenter& presenter_;
     int pitch_;
-    quorvel::PresentRect whole_;
+    std::span<const quorvel::PresentRect> pieces_;
     std::vector<uint8_t> buffers_[2];
     double seconds_, start_ = 0;
     int frames_ = 0;
@@ -67,6 +103,11 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
+    std::optional<PieceSize> piece;
+    if (argc > 2 && !(piece = ParsePieceSize(argv[2]))) {
+        std::fprintf(stderr, "%s: the piece size is WIDTHxHEIGHT, each at least 1, not \"%s\"\n", argv[0], argv[2]);
+        return 1;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 1;
     Window window = DefaultRootWindow(display);
@@ -78,10 +119,12 @@
     {
         Presenter presenter(display, window, attributes.visual, attributes.depth);
         if (!presenter.Resize(attributes.width, attributes.height)) return 1;
-        Floor floor(presenter, attributes.width, attributes.height, seconds, RefreshRate(display, window));
+        const auto pieces = CutFrame(attributes.width, attributes.height,
+                                     piece.value_or(PieceSize{attributes.width, attributes.height}));
+        Floor floor(presenter, attributes.width, attributes.height, pieces, seconds, RefreshRate(display, window));
         const int frames = floor.Run();
-        std::printf("frames=%d seconds=%.1f fps=%.1f shared=%d\n", frames, seconds, frames / seconds,
-                    presenter.Shared() ? 1 : 0);
+        std::printf("frames=%d seconds=%.1f fps=%.1f shared=%d pieces=%zu\n", frames, seconds, frames / seconds,
+                    presenter.Shared() ? 1 : 0, pieces.size());
     }
     XCloseDisplay(display);
     return 0;
